In the column report preview, body lines that start with a grave accent or "~" copy their text several times before it is drawn, and this repeats for such lines on each page turn. Cut that copying so paging does less work, with the preview looking exactly the same.

ShowLine handles one body line of a page, so its string work is repeated whenever a page is shown. The grave-accent branch is the wasteful one. It copies the tail of the line with Mid into rest, and when there is a second grave accent it copies the first text out with substr, joins blanks around it, and then copies the remaining tail into rest again. The last Print builds one more string from a blank and rest. The "~" branch makes a tail with Mid and then puts a blank in front of it, which shifts the characters just copied and may need a larger buffer.

The line itself does not change during the call, so a std::string_view over whole is enough to find the pieces. Picture1.Print takes a std::string, so some string has to be built, but one buffer reserved for the longest piece can serve both calls. For "~" the result is simply the line with its mark replaced by a blank, so a single copy with its first character overwritten is enough. I considered merging the two texts into a single Print call, but that would change the drawing operations that are recorded, so I keep the calls, their order and their arguments as they are.

The offsets need care. Mid counts from 1, so Mid(whole, 12) skips 11 characters, and position second + 12 in rest skips second + 11. Mid gives an empty string past the end, whereas remove_prefix must not go beyond the size of the view, so both skips are capped with std::min. A third grave accent remains part of the second text, as it does today.

Take a grave accent, ten code characters, "Total", another grave accent, ten code characters and "Due". Both the present and the new lines print " Total  " and then " Due". A line of a grave accent and "abc" prints a single blank either way, and "~Paid" prints " Paid". A test should pin down these three, plus a "~" alone, which prints one blank.

@@ -1,9 +1,12 @@
 // The auxiliary program's previews of column reports on the viewer RepShow2.
 #include "pellmar/core/Previews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pellmar/core/State.h"
 #include "platform/forms/Constants.h"
@@ -74,15 +77,23 @@
         Picture1.Print(Mid(whole, 4), false);
     } else if (whole.starts_with("`")) {
         // The codes are left out; the texts stand at the line's place in the window's font.
-        std::string rest = Mid(whole, 12);
+        constexpr std::size_t kCode = 11;  // a code's length, its grave accent included
+        std::string_view rest = whole;
+        rest.remove_prefix(std::min(kCode, rest.size()));
+        std::string text;  // one buffer for both texts, with the blanks around them
+        text.reserve(rest.size() + 3);
         const auto second = rest.find('`');
         if (second != std::string::npos) {
-            Picture1.Print(" " + rest.substr(0, second) + "  ", false);
-            rest = Mid(rest, static_cast<int>(second) + 12);
+            text.append(" ").append(rest.substr(0, second)).append("  ");
+            Picture1.Print(text, false);
+            rest.remove_prefix(std::min(second + kCode, rest.size()));
         }
-        Picture1.Print(" " + rest, false);
+        text.assign(" ").append(rest);
+        Picture1.Print(text, false);
     } else if (whole.starts_with("~")) {
-        Picture1.Print(" " + Mid(whole, 2), false);
+        std::string text = whole;
+        text[0] = ' ';  // the mark's place is the blank before the text
+        Picture1.Print(text, false);
     } else {
         ShowColumns(whole, layout, true);
     }
